The callgrind measure states the same facts in several places. The figure's name is written once for the printed table and again for the lookup in the README, so rewording one silently breaks the match with the other. Two separate loops each scan a file for the first line that holds a number, the per-run file paths are assembled twice, and the result row is spelled out twice with the same label and goal. Please state each of these once. The printed rows, the verdicts, the file names and the failure messages must stay as they are.

The measure compares the instruction count of a scripted run with a figure recorded in the README. The most fragile part is the figure's name. `Callgrind` holds it in a local string called `figure`, which becomes the label of the printed row. `RecordedInstructions` has the same words written into its regular expression. Nothing ties the two together, so if someone rewords the label, the lookup still searches for the old words.

That mistake would be quiet. A row pasted into the README under the new name would not match, `RecordedInstructions` would return nullopt, and the bench would print "no figure recorded in" followed by the README's path, although the figure is there. I therefore want one constant, `kFigure`, which feeds the label, the `Broken` call and the pattern. The name goes into the pattern unescaped, which is safe for the present words because they are only letters and spaces. An escaping helper would be more code than one fixed name deserves, so a comment on the constant states the restriction instead.

The second duplication is the file scan. `RecordedInstructions` opens a file, reads it line by line and returns the number from the first line that matches. The end of `CallgrindRun` does the same with callgrind's output file, except that it recognises the line with `starts_with` and cuts it at the colon. The two loops differ only in which line they want and where the number sits in it, and a regular expression with one capture group describes both. So I turn the README reader into `FirstNumber`, which takes a path and a pattern, and both places call it.

The alternative is to keep a plain string test for the callgrind file and pass a callable into a shared loop. That avoids running a regular expression over the output file, but it needs two lambdas with explicit return types, and the result is hardly shorter than what is there now. The scan stops at the first match, and the summary line probably stands near the top of callgrind's file, so I expect the cost to be small beside a run that is allowed two minutes. I prefer the version that is easier to read.

The callgrind pattern needs some care. The present code hands everything after the colon to `std::stoll`, which skips the blank, stops at the first character that is no digit, and throws when there is no number at all. If the pattern demanded digits, a malformed summary line would be passed over instead of throwing. I capture the whole rest of the line with `(.*)`, so `std::stoll` still makes that decision. The shared function also drops commas before converting, which the README needs; callgrind probably writes its totals without any, so this should make no difference there.

Take two inputs. For the README row "| instructions of a full run | 1,234,567 |", the present pattern captures "1,234,567", the commas go, and the result is 1234567. The pattern built from `kFigure` has the same text once it is joined, so it gives the same number. For a callgrind line "summary: 1052331", the present code passes " 1052331" to `std::stoll` and returns 1052331. The new pattern captures that same text, blank included, and gives the same value.

When neither a summary nor a totals line exists, `CallgrindRun` must still end with "callgrind: no total in" and the path. `FirstNumber` returns nullopt in that case, and also for a file that cannot be opened, so one check before dereferencing the result covers both. `Fail` is declared `[[noreturn]]`, so the dereference after it is only reached when there is a value.

The paths are a smaller matter. The output file and valgrind's log both join the directory, a base name, a dot and the index by the same expression. `RunFile` does that once. With index 2 the names remain "callgrind.out.2" and "valgrind.log.2", so repeated runs in one directory still keep their files apart.

The last duplication is in the result. With no recorded figure, `Callgrind` builds a complete `Row`, adds it as not met and returns. Otherwise it builds a second `Row` whose label, measured value and goal are the same, and only the reference and the ratio differ. I build the row once in the form it has without a recorded figure, and overwrite `reference` and `ratio` when there is one. A `met` flag starts as false, and a single `Add` call ends the function.

The comparison itself stays exactly as written. The median check looks redundant beside the checks on the low and high ends, but removing it would raise questions about rounding and about a recorded zero that have no place in this work. With 1,000,000 recorded, a median of 1,050,000 and a range of 1,040,000 to 1,060,000, the row shows "recorded: 1000000" and "1.050x", and the goal is met before and after. If the high end is 1,120,000 instead, it exceeds 1,100,000 and the goal is missed in both versions.

The class interface does not move: `main.cpp` calls `bench.Callgrind()` with no arguments, and `CallgrindRun` keeps its declared signature. A test should pin down the README row with commas, a README without the row, a summary line, a totals line, and an output file with neither. It should also compare the finished row with and without a recorded figure, since that is where the two branches now share their text.

@@ -11,17 +11,25 @@
 
 namespace {
 
-// Looks for the table row whose first cell is exactly this figure's name and takes the number in
-// the next cell, so "| instructions of a full run | 1,234,567 |" gives 1234567. The first matching
-// row wins. A file that cannot be opened yields no lines and ends as nullopt, the same as a file
-// without the row.
-std::optional<long long> RecordedInstructions(const std::string& readme) {
-  std::ifstream in(readme);
+// The figure's name, in the printed table and in the README row that records it. It goes into a
+// regular expression as it is, so it must hold no character that is special there.
+constexpr char kFigure[] = "instructions of a full run";
+
+// The path of a file that belongs to one run: `name`, a dot and the run's index, in `dir`.
+std::string RunFile(const std::string& dir, const std::string& name, int index) {
+  return (fs::path(dir) / (name + "." + std::to_string(index))).string();
+}
+
+// Takes the number that starts the first group of `pattern`, from the first line that matches it;
+// "1,234,567" gives 1234567. stoll skips blanks before the number and stops at the first character
+// that is no digit. A file that cannot be opened yields no lines and ends as nullopt, the same as
+// a file without a matching line.
+std::optional<long long> FirstNumber(const std::string& path, const std::regex& pattern) {
+  std::ifstream in(path);
   std::string line;
-  const std::regex row(R"(^\|\s*instructions of a full run\s*\|\s*([0-9][0-9,]*)\s*\|)");
   while (std::getline(in, line)) {
     std::smatch m;
-    if (std::regex_search(line, m, row)) {
+    if (std::regex_search(line, m, pattern)) {
       std::string digits = m[1].str();
       std::erase(digits, ',');
       return std::stoll(digits);
@@ -36,14 +44,14 @@
 // exited. `index` goes into the names of the output and log files, so that repeated runs in one
 // directory keep theirs apart.
 long long Bench::CallgrindRun(const std::string& dir, const std::string& keys, int index) {
-  const std::string out = (fs::path(dir) / ("callgrind.out." + std::to_string(index))).string();
+  const std::string out = RunFile(dir, "callgrind.out", index);
   const std::string valgrind = InPath("valgrind");
   if (valgrind.empty()) Fail("valgrind is not installed");
   Launch launch = PlayerIn(dir);
   // Only the command is replaced: the directory, environment and error file set by PlayerIn still
   // apply. The log file keeps valgrind's own messages off the terminal the player draws on.
   launch.argv = {valgrind, "--tool=callgrind", "--callgrind-out-file=" + out,
-                 "--log-file=" + (fs::path(dir) / ("valgrind.log." + std::to_string(index))).string(), options.player};
+                 "--log-file=" + RunFile(dir, "valgrind.log", index), options.player};
   PtySession player(launch);
   // Typed ahead in one go: the run takes them back to back, so that no idle pass of the key
   // loop (whose number would depend on timing) lands between them.
@@ -52,18 +60,13 @@
   const auto exit = player.WaitExit(120000);
   if (!exit) Fail("callgrind: the run did not end (is the last key taken by a wait?)");
   if (exit->status != 0) Fail("callgrind: the run ended with status " + std::to_string(exit->status));
-  std::ifstream in(out);
-  std::string line;
-  while (std::getline(in, line)) {
-    // Either line carries the total, and the first one found is used. stoll skips the blank after
-    // the colon and stops at the first character that is no digit.
-    if (line.starts_with("summary:") || line.starts_with("totals:")) return std::stoll(line.substr(line.find(':') + 1));
-  }
-  Fail("callgrind: no total in " + out);
+  // Either line carries the total, and the first one found is used.
+  const auto total = FirstNumber(out, std::regex("^(?:summary|totals):(.*)"));
+  if (!total) Fail("callgrind: no total in " + out);
+  return *total;
 }
 
 void Bench::Callgrind() {
-  const std::string figure = "instructions of a full run";
   const std::string dir = Dir("callgrind");
   std::string keys;
   if (!options.sample.empty() && fs::exists(options.sample)) {
@@ -73,28 +76,29 @@
     ts::WriteFile(Container(dir), IdleContainer());  // proves the measure works without the sample
     keys = "ABABAB";                                 // each A waits for the key after it
   } else {
-    Broken(figure, "no sample container (--sample)");
+    Broken(kFigure, "no sample container (--sample)");
     return;
   }
   std::vector<double> counts;
   for (int i = 0; i < plan.callgrindRuns; ++i) counts.push_back(static_cast<double>(CallgrindRun(dir, keys, i)));
   const Spread spread = Summarise(counts);
-  const auto recorded = RecordedInstructions(options.readme);
-  const std::string measured = Format(spread, 0);
+  // The table row whose first cell is exactly the figure's name; the number is in the next cell.
+  const std::regex recordedRow(std::string(R"(^\|\s*)") + kFigure + R"(\s*\|\s*([0-9][0-9,]*)\s*\|)");
+  const auto recorded = FirstNumber(options.readme, recordedRow);
   // Without a recorded figure the measurement is still shown, but the goal counts as missed (or as
   // not checked in a quick run).
-  if (!recorded) {
-    Add(Row{figure + " (callgrind: start, five keys, end)", "no figure recorded in " + options.readme, measured, "-",
-            "within 10% of the recorded figure"},
-        false);
-    return;
+  Row row{std::string(kFigure) + " (callgrind: start, five keys, end)", "no figure recorded in " + options.readme,
+          Format(spread, 0), "-", "within 10% of the recorded figure"};
+  bool met = false;
+  if (recorded) {
+    const double ratio = spread.median / static_cast<double>(*recorded);
+    row.reference = "recorded: " + std::to_string(*recorded);
+    row.ratio = Fixed(ratio, 3) + "x";
+    // The low and high ends of the spread must stay within the 10% as well as the median: with
+    // 1,000,000 recorded, all three have to lie between 900,000 and 1,100,000.
+    met = ratio >= 0.9 && ratio <= 1.1 && spread.low >= 0.9 * *recorded && spread.high <= 1.1 * *recorded;
   }
-  const double ratio = spread.median / static_cast<double>(*recorded);
-  // The low and high ends of the spread must stay within the 10% as well as the median: with
-  // 1,000,000 recorded, all three have to lie between 900,000 and 1,100,000.
-  Add(Row{figure + " (callgrind: start, five keys, end)", "recorded: " + std::to_string(*recorded), measured,
-          Fixed(ratio, 3) + "x", "within 10% of the recorded figure"},
-      ratio >= 0.9 && ratio <= 1.1 && spread.low >= 0.9 * *recorded && spread.high <= 1.1 * *recorded);
+  Add(row, met);
 }
 
 }  // namespace bench
